RunTask is harder to follow than it needs to be. It parses a task's results document in two places, calls the agent's Prepare and ChildrenDone steps from several spots, and repeats the code that marks and writes a task's row. It also tracks whether the task ran over records in a separate flag, although the results root already says so. Please simplify it so that each of these rules is stated once. Task outcomes, the error state, the logged rows and the order of the agent's steps must stay exactly as they are.

RunTask has two ways of running a task. Without a results root the agent executes once, and with one it executes for each matching record. Both ways need the same building blocks, namely Prepare, Finish, ChildrenDone, parsing what the task produced, and writing the task's row. Today most of these blocks are written out again wherever they are needed. A reader has to compare the copies to find out whether a difference between them is intended.

The parsing is the plainest case. The record loop and the block after it both declare a QDomDocument and a QDomElement, then fill the element only if results is not empty and setContent succeeds. I want one helper, ParseResults, beside FirstRecord. It returns the document rather than its root element, so that the caller keeps the document alive for as long as the sub-tasks work on its elements. When parsing fails it returns a fresh null document instead of the one setContent worked on, because a failed parse may leave something behind. The documentElement of a null document is a null element, which is what both places produce today for empty or unparsable results.

The noRecord flag is the next thing to go. It starts as true and is cleared at the end of each record iteration that executed the agent. It is read only inside the executed block. On the record path executed becomes true only in an iteration that also clears noRecord, and on the other path nothing clears it. So wherever it is read, noRecord equals resultsRoot.isNull(). Testing resultsRoot directly says the same thing, and the comment no longer has to explain how a flag was cleared further up.

Prepare can be called from one place. Without a results root, a Custom condition is evaluated before Prepare, and a false result returns true without writing a row. That check has to stay ahead of Prepare, so I move it above the branch and guard it with resultsRoot.isNull(). With a results root, Prepare comes first and the condition is evaluated per record inside the loop, which does not change. The status variable can then be declared with Prepare's result, and its placeholder value of true at the top of the function is no longer needed.

The two paths treat a failed Prepare differently, and I have to keep that. Without a results root, a failure skips Execute and Finish. With one, the loop still executes the matching records and Finish still runs, while status stays false. This is probably worth a separate look, but changing it would alter what agents see, so it does not belong in a simplification. I state it in a comment, because once Prepare is shared the difference is easier to overlook.

On the path without a results root, Finish goes through a local named finished, which is copied to status only if Execute succeeded. That is the same as calling Finish first and combining its result with status, which is the form the record path already uses. If Execute returns false and Finish returns true, status is false under both forms. If Execute returns true and Finish returns false, status is also false under both. Finish is called in either case, because the call stands to the left of the && operator.

ChildrenDone is wrapped in RunContained three times, and the row is written three times in the tail of the function. Private member functions would be the usual answer, but they would have to be declared in the class, and these steps use little beyond RunTask's own locals. Two lambdas, childrenDone and logRow, are therefore enough. logRow sets HasErrors when status is false and then calls LogTask. The second row, written after a failed ChildrenDone, sets HasErrors unconditionally today. However, status has just been set to false at that point, so logRow gives the same row.

I keep the assignments to processErrors_ out of childrenDone. In the tail, a failed ChildrenDone raises the flag at once. In the record loop the failure only lowers status, and the flag follows after a later Execute, if there is one. Folding the assignment into the lambda would change which IfErrors and IfNoErrors tasks run afterwards.

It is tempting to share the sub-task loop as well, but the two loops differ. In the record loop status becomes childrenOk && status. In the tail, status takes the outcome of each sub-task in turn, so the last one decides. Suppose a task without a results root has two sub-tasks, where the first returns false and the second returns true. Then status ends as true while childrenOk is false, both today and afterwards. One shared loop would have to carry that distinction in a parameter, so I leave the loops apart and put a comment on the assignment.

The tail loop does get simpler in one respect. Today it tests for every sub-task whether root is null and whether root has a first record. Neither answer depends on the sub-task, and FirstRecord of a null root is already null. One test in front of the loop is therefore enough. This assumes that no sub-task removes records from the document it is given. An agent receives a record only to read from it, so I consider that safe.

Take a task without a results root that has two sub-tasks and leaves results empty. Today root stays null, the loop visits both sub-tasks and runs neither, and ChildrenDone receives true. Afterwards ParseResults returns a null document, the loop is not entered, and ChildrenDone still receives true. If results is `<data><records><rec/></records></data>` instead, FirstRecord finds the rec element and both sub-tasks are run with that root, before and after.

Tests should pin down what could drift here. An agent that records its steps can show that a failed Prepare skips Execute without a results root but not with one, and that a false Custom condition without a results root prevents Prepare and the row. Another case should make ChildrenDone fail on a task with sub-tasks and expect two rows, the second one marked with errors. A last case should use a failing and then a succeeding sub-task and check that ChildrenDone receives false.

@@ -176,6 +176,14 @@
 
 namespace {
 
+// The results document a task produced; a null document, whose root is null too, when results is
+// empty or does not parse.
+QDomDocument ParseResults(const QString& results) {
+    QDomDocument parsed;
+    if (results.isEmpty() || !parsed.setContent(results)) return QDomDocument();
+    return parsed;
+}
+
 // The record elements of a results document's root.
 QDomElement FirstRecord(const QDomElement& root) {
     // The root's first child element holds the records, so this returns that child's first child.
@@ -186,7 +194,6 @@
 
 bool TProcessThread::RunTask(const QDomElement& task, const QDomElement& resultsRoot) {
     if (StopRequested()) return false; // a stopped run starts no further task
-    bool status = true;
     // A missing Condition counts as "0"; Custom tasks pass this check and are decided per record
     // by EvaluateCondition.
     const auto c = static_cast<TCondition>(GetAttr(task, DocNames::Condition, "0").toInt());
@@ -222,29 +229,35 @@
     TaskRun tr{task, &run, nullptr, false, {}};
     QString results;
     bool executed = false;
-    bool noRecord = true;
     const QDomElement subTasks = FindChild(task, DocNames::Agents);
+    const auto childrenDone = [&](bool succeeded) {
+        return RunContained(run, [&] { return agent->ChildrenDone(run, succeeded); });
+    };
+
+    // No results root: a Custom condition is checked once with no record, and false skips the
+    // task without a row. With a results root it is checked for each record below.
+    if (resultsRoot.isNull() && c == TCondition::Custom && !EvaluateCondition(tr, {})) return true;
+    bool status = RunContained(run, [&] { return agent->Prepare(run); });
+    // Writes a row for the task, marked as failed when status is false by then.
+    const auto logRow = [&] {
+        if (!status) run.HasErrors = true;
+        LogTask(task, type, run);
+    };
 
     if (resultsRoot.isNull()) {
-        // No results root: a Custom condition is checked once with no record, and false skips the
-        // task without a row. A failed Prepare skips Execute and Finish; Finish runs even after a
-        // failed Execute, but its result counts only when Execute succeeded.
-        if (c == TCondition::Custom && !EvaluateCondition(tr, {})) return true;
-        if (!RunContained(run, [&] { return agent->Prepare(run); })) {
-            status = false;
-        } else {
+        // A failed Prepare skips Execute and Finish; Finish runs even after a failed Execute, but
+        // its result counts only when Execute succeeded.
+        if (status) {
             status = RunContained(run, [&] { return agent->Execute(run, {}, results); });
-            const bool finished = RunContained(run, [&] { return agent->Finish(run); });
-            if (status) status = finished;
+            status = RunContained(run, [&] { return agent->Finish(run); }) && status;
         }
         // Here processErrors_ takes this task's outcome, so a successful task sets it back to
         // false; the record path below only ever sets it.
         processErrors_ = !status;
         executed = true;
     } else {
-        // The call sits left of "&& status" so it always runs, while an earlier failure still
-        // keeps status false.
-        status = RunContained(run, [&] { return agent->Prepare(run); }) && status;
+        // Each call sits left of "&& status" so it always runs, while an earlier failure still
+        // keeps status false. A failed Prepare does not skip the records here.
         for (QDomElement r = FirstRecord(resultsRoot); !r.isNull() && !StopRequested(); r = r.nextSiblingElement()) {
             if (!RecordMatches(filter, r)) continue;
             if (c == TCondition::Custom && !EvaluateCondition(tr, r)) continue;
@@ -253,54 +266,49 @@
             executed = true;
             bool childrenOk = true;
             if (!subTasks.isNull()) {
-                QDomDocument parsed;
-                QDomElement root;
+                const QDomDocument parsed = ParseResults(results);
                 // Empty or unparsable results give a null root, with which each sub-task takes the
                 // no-record path and runs once.
-                if (!results.isEmpty() && parsed.setContent(results)) root = parsed.documentElement();
+                const QDomElement root = parsed.documentElement();
                 for (QDomElement s = subTasks.firstChildElement(); !s.isNull(); s = s.nextSiblingElement())
                     childrenOk = RunTask(s, root) && childrenOk;
                 status = childrenOk && status;
             }
-            status = RunContained(run, [&] { return agent->ChildrenDone(run, childrenOk); }) && status;
-            noRecord = false;
+            status = childrenDone(childrenOk) && status;
         }
         status = RunContained(run, [&] { return agent->Finish(run); }) && status;
     }
 
     if (executed) {
-        // Reached only on the no-record path with sub-tasks, because a record path that executed
-        // has cleared noRecord; the task's row is written before its sub-tasks run.
-        if (noRecord && !subTasks.isNull()) {
-            if (!status) run.HasErrors = true;
-            LogTask(task, type, run);
-            QDomDocument parsed;
-            QDomElement root;
-            if (!results.isEmpty() && parsed.setContent(results)) root = parsed.documentElement();
+        // Without a results root the sub-tasks are still to run, and the task's row is written
+        // before they do; over records they have already run, once per record.
+        if (resultsRoot.isNull() && !subTasks.isNull()) {
+            logRow();
+            const QDomDocument parsed = ParseResults(results);
+            const QDomElement root = parsed.documentElement();
             // Sub-tasks run only when the task produced at least one record.
             bool childrenOk = true;
-            for (QDomElement s = subTasks.firstChildElement(); !s.isNull(); s = s.nextSiblingElement())
-                if (!root.isNull() && !FirstRecord(root).isNull()) {
+            if (!FirstRecord(root).isNull())
+                for (QDomElement s = subTasks.firstChildElement(); !s.isNull(); s = s.nextSiblingElement()) {
+                    // The last sub-task decides status; childrenOk covers all of them.
                     status = RunTask(s, root);
                     childrenOk = status && childrenOk;
                 }
             // The task's row is written already: a failure here gets a row of its own.
             run.LogText.clear();
-            if (!RunContained(run, [&] { return agent->ChildrenDone(run, childrenOk); })) {
+            if (!childrenDone(childrenOk)) {
                 status = false;
                 processErrors_ = true;
-                run.HasErrors = true;
-                LogTask(task, type, run);
+                logRow();
             }
         } else {
             // Without sub-tasks, a top-level task calls ChildrenDone(true) here; tasks run over
             // records have already called it once per record.
-            if (resultsRoot.isNull() && !RunContained(run, [&] { return agent->ChildrenDone(run, true); })) {
+            if (resultsRoot.isNull() && !childrenDone(true)) {
                 status = false;
                 processErrors_ = true;
             }
-            if (!status) run.HasErrors = true;
-            LogTask(task, type, run);
+            logRow();
         }
     }
     return status;
